The INI fuzz target hardly tests what happens when something is absent. It never takes a key out again, never reads from a missing file or an empty list path, and always reads path translation lists into fresh vectors, so leftover entries would go unnoticed. The number it reads from `local_number` is thrown away, and is read only after the list has been written back. Please have the target verify that missing keys, a missing file and an empty list path read as missing, and that the fuzzed count itself gets read. Existing checks must stay as strict as they are.

The checks in this target concentrate on things that are present: a key that was set reads back, other sections keep their key counts, and a written list reads back equal. The opposite side is barely covered. The headers promise quite definite behaviour there: `Get` gives an empty optional for a missing key, `GetInt` gives the default for a missing key, and `ReadPathTranslationList` empties both lists first, even when the path is empty or the file is missing. A regression in any of these could pass through the present lines.

The clearest weakness is the last call, `(void)file.GetInt("Settings", "local_number", -1)`. Its result is discarded, and it runs after `WritePathTranslationList` has had the chance to rewrite the same path. That function probably stores its count under `local_number`, so on most inputs this call sees a clean number instead of the fuzzed text. For an input with the two lines `[Settings]` and `local_number=-7x`, the decimal rule gives -7, but the direct call at the end would probably read the rewritten count. I move the call up beside `ReadList`, before the write, where it reads -7 from the input itself.

Once the call is there, I can also check the result when the key is absent. For the two lines `[Settings]` and `local0=/a`, `HasKey` is false and `GetInt` must return -1. I only check that direction. When the key exists, the value depends on the decimal rule, and recomputing that rule inside the target would duplicate the parser. I ask `HasKey` on the same `IniFile` rather than comparing with `text`, so that both answers come from the file store.

Removal belongs next to the existing change checks, because at that point `changed` already holds `pv_fuzz_key`. An input may contain that key itself, perhaps more than once, and the header does not say whether `RemoveKey` drops one occurrence or all of them. I therefore run the removal checks only when `text.Get` finds no such key. Then the only occurrence in the section is the one the target set. `RemoveKey` must return true, `Get` must be empty, and `KeyCount` must match the original text.

As an example, take an input with the lines `[A]` and `x=1`. Section `A` counts one key in `text` and two in `changed` after the set; the present lines stop there. With the new checks the key is removed, the count must be one again, and a second `RemoveKey` must return false and leave the serialized text as it was. I do not compare the text after removal with `written`: when the input has no section at all, setting the key creates one, and its header may well remain after the key is gone.

For the lists, `local2` and `server2` start out empty today, so a reader that appended to its arguments would still satisfy the comparison. I start each of them with one `stale` entry. If `local` is a single `/a`, a reader that forgot to clear would give `stale` and `/a`, and the existing equality check would stop the run. The comparison itself stays exactly as it is.

The missing file and the empty list path do not depend on the input, so repeating them for each input would only slow the target down. `LLVMFuzzerInitialize` is the better place, provided they come after `UseMemoryTempFolder()`, because that call has to precede the first `FuzzTempFolder()`. The path is `missing.ptl` in the scratch folder, which is made fresh for the run, and these checks only read, so nothing creates the file. Both paths must leave previously filled lists empty, and an `IniFile` on the missing path must report no key, no sections and an empty list, and must return the caller's defaults.

I leave out the return value of `WritePathTranslationList` for an empty path, since the header does not state it clearly enough to pin down. The opening comment lists the properties this target stands for, so it gains the one about missing things. Every new expectation rests on a documented rule, but the target still has to be run over its corpus to confirm that the implementation keeps them.

@@ -1,6 +1,7 @@
 // Settings files and path translation lists are INI files anyone may have
 // written or damaged. Reading must end cleanly, a written file must read
-// back the same, and a change must touch only its own key.
+// back the same, a change must touch only its own key, and what is missing
+// must read as missing.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -30,6 +31,22 @@
 // Every write of the store is synced to disk.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UseMemoryTempFolder();
+  // No input decides these cases, so one look per run is enough. An empty
+  // list path and a file that is not there give empty lists, whatever the
+  // lists held before.
+  const std::string missing = FuzzTempFolder() + "/missing.ptl";
+  for (const std::string& path : {std::string(), missing}) {
+    std::vector<std::string> local{"stale"}, server{"stale"};
+    ReadPathTranslationList(path, local, server);
+    Check(local.empty() && server.empty());
+  }
+  // The file store finds nothing in a missing file and gives the defaults.
+  const plat::IniFile absent(missing);
+  Check(!absent.HasKey("Settings", "local_number"));
+  Check(absent.GetInt("Settings", "local_number", -1) == -1);
+  Check(absent.GetString("Settings", "local0", "fallback") == "fallback");
+  Check(absent.ReadList("Settings", "local_number", "local").empty());
+  Check(absent.SectionNames().empty());
   return 0;
 }
 
@@ -53,6 +70,17 @@
     Check(again.Get(section, "pv_fuzz_key") == value);
     for (const std::string& other : sections)
       Check(other == section || again.KeyCount(other) == IniText(written).KeyCount(other));
+    // A key the text did not have is gone once it is taken out: it reads as
+    // missing and its section counts as before. Taking it out once more finds
+    // nothing and changes nothing.
+    if (!text.Get(section, "pv_fuzz_key")) {
+      Check(changed.RemoveKey(section, "pv_fuzz_key"));
+      Check(!changed.Get(section, "pv_fuzz_key"));
+      Check(changed.KeyCount(section) == text.KeyCount(section));
+      const std::string removed = changed.Serialize();
+      Check(!changed.RemoveKey(section, "pv_fuzz_key"));
+      Check(changed.Serialize() == removed);
+    }
   }
 
   // The file store and the lists read from it: counts come from the file.
@@ -60,14 +88,18 @@
   plat::IniFile file(path);
   const std::vector<std::string> items = file.ReadList("Settings", "local_number", "local");
   Check(items.size() <= text.KeyCount("Settings"));
+  // Read before the list is written back below, so the number is the one from
+  // the input; without the key it is the default.
+  const int count = file.GetInt("Settings", "local_number", -1);
+  if (!file.HasKey("Settings", "local_number")) Check(count == -1);
   std::vector<std::string> local, server;
   ReadPathTranslationList(path, local, server);
   for (const std::string& s : local) Check(s.size() <= kPtlValueMax);
   if (WritePathTranslationList(path, local, server)) {
-    std::vector<std::string> local2, server2;
+    // What the lists held before the read must not stay in them.
+    std::vector<std::string> local2{"stale"}, server2{"stale"};
     ReadPathTranslationList(path, local2, server2);
     Check(local2 == local && server2 == server);
   }
-  (void)file.GetInt("Settings", "local_number", -1);
   return 0;
 }
